The frame can hand its diagnostic messages to a sink through `divert_log`, so that a question asked of the machine leaves the home directory as it was. The frame tests never set such a sink, so a diverted message that still reached the log or standard output would go unnoticed. Please cover this: a diverted message arrives formatted and cut at 1022 characters, the log and the echo stay untouched, and messages return to the log afterwards. Also show that `SetAutoUpdateIso` does its work while its message is diverted. No test may inherit another's sink.

The frame has two ways out for a message. Normally `dr_log` echoes it to standard output and appends it to the log with one line feed. While a sink is set through `divert_log`, the message goes to the sink instead, and `nullptr` gives the messages back to the log. The fixture's `SetUp` only clears the image model and builds the usual machine, so the tests as they stand exercise the first way and leave the second to trust.

That gap matters because the purpose of diverting is an absence: the home must look the same afterwards. If a later change to `dr_log` called the sink and then also wrote the log, a caller would still receive its messages and nothing would look wrong. Only a check that compares the log and the echo with what they should be can catch that.

The sink is a plain function pointer that takes a `const char*`, so a lambda with captures cannot be passed. I therefore need storage at namespace scope: a vector of strings named `diverted`, and a small function that appends each message to it. Copying into `std::string` is deliberate, because the pointer probably refers to a buffer inside `dr_log` that does not outlive the call. Keeping a vector rather than one joined string also lets a test see how many messages arrived and where each one ends.

Both the sink and the vector are process-wide state, so `SetUp` has to restore them. The order matters there: `use_home_machine` runs the attach, which logs its record, and a sink left over from an earlier test could swallow that record. I reset the sink and clear the vector before that call. Each new test also hands the messages back itself, partly because that is behaviour worth checking and partly so that the sink does not stay set after the last of them. I considered doing this in a `TearDown` override instead, but `SetUp` already holds the other resets.

The first test takes the log's text beforehand, captures standard output, diverts one message and then logs another normally. With `dr_log("value %d, text %s", 42, "x")` the sink must hold exactly one string, `value 42, text x`, with no line feed added. After `divert_log(nullptr)`, `logged again` must be the only new text in the log, followed by one line feed, and the only text on standard output, followed by CR LF. Comparing whole strings rather than searching for a fragment is what makes a leaked diverted message fail the test.

The second test covers length. The existing check on long messages looks at the end of the log and expects 1022 `x` characters and a line feed, which says nothing about what a sink receives. I send one message of exactly 1022 characters and one of 1500, and expect 1022 characters from both. The first would expose a cut that comes one character too early, and the second a missing or late cut. Neither string ends in a line feed, because that belongs to the log's record and not to the message.

The third test goes through an export, since real messages mostly come from there. `SetAutoUpdateIso(1)` must still answer 1 and write `UpdateIso=1` under `[Iso]` in a home that has no settings file yet, while its single message, `Leaving SetAutoUpdateIso()`, arrives at the sink and the log stays as it was. This separates silencing the log from silencing the work: the settings file is the export's result and has to appear whether or not messages are diverted.

I leave out setting a sink before a machine is loaded, because loading puts the frame back in its load state and the stated contract does not say whether that also drops the sink. Pinning that down would turn a guess into a requirement. Besides the tests, the only other need is `<vector>`, which I include directly because the code now names `std::vector` itself. Nothing in the library has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "iso/model.h"
@@ -26,12 +27,21 @@
 const std::string banner =
     "\n\n*******************************OB VA7  Debug Logs ********************\n"
     "ZV-TARVELON DR :PELCOR.Log\n";
+
+// What the sink below was handed, one element per message. A sink is a plain function, so its
+// messages are kept here; SetUp empties the list.
+std::vector<std::string> diverted;
+
+void keep_diverted(const char* message) { diverted.push_back(message); }
 
 class FrameTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     clear_image_model();
+    // Before the attach, whose record belongs in the log and not in a sink left set.
+    divert_log(nullptr);
+    diverted.clear();
     use_home_machine();
   }
 };
@@ -55,6 +65,30 @@
   dr_log("%s", text.c_str());
   const std::string got = log();
   EXPECT_EQ(got.substr(got.size() - 1023), std::string(1022, 'x') + "\n");
+}
+
+TEST_F(FrameTest, DivertedMessagesReachOnlyTheSink) {
+  const std::string before = log();
+  testing::internal::CaptureStdout();
+  divert_log(keep_diverted);
+  dr_log("value %d, text %s", 42, "x");
+  divert_log(nullptr);
+  dr_log("logged again");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(diverted, (std::vector<std::string>{"value 42, text x"}));
+  EXPECT_EQ(log(), before + "logged again\n");
+  EXPECT_EQ(out, "logged again\r\n");
+}
+
+TEST_F(FrameTest, LongDivertedMessagesAreCut) {
+  // The longest message that passes whole, and one beyond it; the sink gets no added line feed.
+  const std::string longest(1022, 'x');
+  const std::string beyond(1500, 'x');
+  divert_log(keep_diverted);
+  dr_log("%s", longest.c_str());
+  dr_log("%s", beyond.c_str());
+  divert_log(nullptr);
+  EXPECT_EQ(diverted, (std::vector<std::string>{longest, longest}));
 }
 
 TEST_F(FrameTest, DeletedLogLeavesMessagesOnStandardOutput) {
@@ -127,6 +161,17 @@
   write_file(home() / "OBDRDTCT", "[Drive]\r\nSeen=yes\r\n[iso]\r\nupdateiso=0\r\nOther=1\r\n");
   SetAutoUpdateIso(1);
   EXPECT_EQ(read_file(home() / "OBDRDTCT"), "[Drive]\r\nSeen=yes\r\n[iso]\r\nupdateiso=1\r\nOther=1\r\n");
+}
+
+TEST_F(FrameTest, AutoUpdateSwitchWorksWithItsMessageDiverted) {
+  // Only the message goes elsewhere: the settings file is written as ever.
+  const std::string before = log();
+  divert_log(keep_diverted);
+  EXPECT_EQ(SetAutoUpdateIso(1), 1);
+  divert_log(nullptr);
+  EXPECT_EQ(diverted, (std::vector<std::string>{"Leaving SetAutoUpdateIso()"}));
+  EXPECT_EQ(read_file(home() / "OBDRDTCT"), "[Iso]\r\nUpdateIso=1\r\n");
+  EXPECT_EQ(log(), before);
 }
 
 TEST_F(FrameTest, AutoUpdateSwitchWithoutHomeStillAnswers) {
